The time fuzz target checks what `convertTimeToString` writes only by reading it back. A text with trailing zeros in the fraction, or without its "Z", still reads back equal and goes unnoticed, although the library documents one exact form for seconds and one for minutes. Refusal is tried only for the special time that a refused input yields, and only in the seconds form. The target should hold the written text of both forms to the documented spelling, and require that not-a-date-time and both infinities are refused in both forms. All present checks must stay.

The target judges the two directions of the library unequally. Reading is compared with an independent answer: `expected` works out an `Instant` from the bytes, and `time` has to match it. Writing has no such independent answer. The result of `convertTimeToString` goes straight back into `convertStringToTime`, and only the resulting `ptime` is compared.

A round trip is weak evidence here because the reader is lenient by design. It takes a time without a zone as UTC, and it accepts a fraction with any number of digits. Several texts therefore stand for the same time, and the writer could produce any of them without failing the target. The header is stricter: the seconds form is YYYY-MM-DDThh:mm:ssZ, with a fraction only when it is not zero and without trailing zeros, and the minutes form is YYYY-MM-DDThh:mmZ.

Take the input "2024-05-01T10:20:30.5Z". Under the present checks, a writer that gave "2024-05-01T10:20:30.500000Z" or "2024-05-01T10:20:30.5" would pass, since both read back as the same `ptime`. For the minutes form, "2024-05-01T10:20:00Z" would pass too, because flooring to the minute gives the same instant. With the new checks, the only accepted texts are "2024-05-01T10:20:30.5Z" and "2024-05-01T10:20Z", and anything else ends the process.

The refusal side has a similar gap. When `time` is special, the target formats it once, with the default form. The minutes form is never asked to refuse anything. The header also names the infinities as times that must throw, but no text stands for an infinity, so no input can ever lead the target to one. They have to be constructed explicitly.

For the writing side I want a second account of the calendar, in the same spirit as `expected`. A function `spelling` takes an `Instant` and a `TimeForm` and builds the text from `year_month_day` and `hh_mm_ss`. Formatting the `ptime` with Boost's own facilities would be shorter, but the library probably leans on Boost for its fields, and then a shared mistake would cancel out. A pattern check on the written text would also be weaker, because it would accept a correctly shaped text with the wrong digits. `std::format` would save a helper, but its support in standard libraries came later than the calendar types, so I prefer not to make the fuzz build depend on it.

The fraction is the delicate part. I start from "." followed by six padded digits and erase everything after the last character that is neither "." nor "0". For 500000 microseconds, ".500000" becomes ".5", and for 50000 microseconds ".050000" becomes ".05", so leading zeros survive. For a whole second, `find_last_not_of` returns `npos`. Adding 1 to `npos` wraps to 0, so the entire string goes, including the point. That gives "2024-05-01T10:20:30Z" with no special branch.

Padding needs a small helper, `padded`, since `std::to_string` gives "5" for May. The number of zeros is computed through `std::min`, so a number longer than the requested width cannot wrap the unsigned subtraction. That should not happen in practice, because the time type holds only the years 1400 to 9999 and each other field fits its width. `std::min` calls for `<algorithm>`, and I include `<string>` as well, now that the file builds strings with `std::to_string`.

An independent answer can itself be wrong, and then a failure would blame the library. So the target first requires that `expected`, applied to the seconds spelling, returns the same `instant`. If the two accounts disagree, the failing condition names `expected(full)` and points at the fuzz target and not at the writer. This self-check does not work for the minutes spelling, which drops information, but both forms share the code up to the minute.

The existing comparisons stay in place. The seconds text must still read back equal to `time` as a `ptime`, and the minutes text must still read back as the floor of the instant. I store each written text in a variable so that the same text is both compared with its spelling and read back. Dereferencing `instant` after the special branch is safe, because an earlier requirement already ties its presence to `time` not being special.

For refusals, `requireRefused` runs both values of `TimeForm` and uses `accepted`, which returns false only when an `opc::Exception` is thrown. An exception of any other type still passes through and counts as a finding, as it does today. An empty input, for example, reads as not-a-date-time. At present this leads to a single refused call in the seconds form. Afterwards it leads to one refused call per form, plus the infinities if it is the first refused input of the process.

The infinities do not depend on the input, so repeating them for every refused text would only spend exceptions, and most random inputs are likely to be refused. A static local initialised by a lambda runs them once per process, at the first refused text. The drawback is that a process that sees only valid texts never tries them. I accept that, because a fuzzer quickly produces texts that are refused, and a corpus for this target should contain at least one anyway.

Seeds worth having are a whole second, a fraction with a leading zero such as ".05", a fraction that already ends in zeros, a time whose offset moves it to another day, and one text that is refused. Together they cover the trimming, the padding, the calendar fields after conversion to UTC, and the special branch. Nothing in the library has to change for these checks, since they demand only what its header already promises.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// W3CDTF times. The input is the text; its shape and the civil calendar say what it stands for.
+// W3CDTF times. The input is the text; its shape and the civil calendar say what it stands for, and which text the
+// library must write for that.
 #include <opc/core/Time.hpp>
 
 #include "Fuzz.hpp"
@@ -7,8 +8,10 @@
 #include <boost/date_time/gregorian/gregorian_types.hpp>
 #include <boost/date_time/posix_time/posix_time.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,12 @@
     // stoi reads at most digits characters from place, e.g. numberAt("2024-05", 5, 2, 1) is 5;
     // past the end, otherwise is returned.
     return place < text.size() ? std::stoi(text.substr(place, digits)) : otherwise;
+}
+
+/// The number in decimal, filled up with zeros on the left to so many digits.
+std::string padded(long long number, std::size_t digits) {
+    const std::string text = std::to_string(number);
+    return std::string(digits - std::min(digits, text.size()), '0') + text;
 }
 
 /// Takes the time zone off the end of a text and of its shape.
@@ -86,10 +95,35 @@
     return isHeld ? std::optional(instant) : std::nullopt;
 }
 
+/// The one text that a form has for an instant, made from the calendar of the standard library and not from Boost's.
+std::string spelling(const Instant& instant, opc::TimeForm form) {
+    const chrono::sys_days midnight = chrono::floor<chrono::days>(instant);
+    const chrono::year_month_day day(midnight);
+    const chrono::hh_mm_ss<chrono::microseconds> time(instant - midnight);
+    const std::string date = padded(static_cast<int>(day.year()), 4) + "-" +
+                             padded(static_cast<unsigned>(day.month()), 2) + "-" +
+                             padded(static_cast<unsigned>(day.day()), 2);
+    const std::string minutes =
+        date + "T" + padded(time.hours().count(), 2) + ":" + padded(time.minutes().count(), 2);
+    if (form == opc::TimeForm::Minutes)
+        return minutes + "Z";
+    // Trailing zeros are cut off: ".050000" becomes ".05". Of ".000000" nothing is left, not even the point, since
+    // npos + 1 is 0.
+    std::string fraction = "." + padded(time.subseconds().count(), 6);
+    fraction.erase(fraction.find_last_not_of(".0") + 1);
+    return minutes + ":" + padded(time.seconds().count(), 2) + fraction + "Z";
+}
+
 // Microseconds since 1970-01-01, the epoch of sys_time.
 Instant instantOf(const ptime& time) {
     const ptime epoch(boost::gregorian::date(1970, 1, 1));
     return Instant(chrono::microseconds((time - epoch).total_microseconds()));
+}
+
+/// Requires that a special time is refused in both forms.
+void requireRefused(const ptime& time) {
+    for (const opc::TimeForm form : {opc::TimeForm::Seconds, opc::TimeForm::Minutes})
+        OPCRAFT_REQUIRE(!opc::fuzz::accepted([&] { opc::convertTimeToString(time, form); }));
 }
 
 } // namespace
@@ -104,12 +138,26 @@
     OPCRAFT_REQUIRE(!instant || *instant == instantOf(time));
     if (time.is_special()) {
         // A special time must be refused when formatted.
-        OPCRAFT_REQUIRE(!opc::fuzz::accepted([&] { opc::convertTimeToString(time); }));
+        requireRefused(time);
+        // No text stands for an infinity, so both are tried here, once in a process.
+        [[maybe_unused]] static const bool areInfinitiesTried = [] {
+            requireRefused(ptime(boost::date_time::pos_infin));
+            requireRefused(ptime(boost::date_time::neg_infin));
+            return true;
+        }();
         return 0;
     }
+    // The two accounts of the calendar in this file must agree before the library is judged by them.
+    const std::string full = spelling(*instant, opc::TimeForm::Seconds);
+    OPCRAFT_REQUIRE(expected(full) == instant);
+    // Another text is wrong even if it reads back equal, e.g. one with trailing zeros or without the "Z".
+    const std::u16string written = opc::convertTimeToString(time);
+    OPCRAFT_REQUIRE(opc::toUTF8(written) == full);
     // A formatted time must read back equal.
-    OPCRAFT_REQUIRE(opc::convertStringToTime(opc::convertTimeToString(time)) == time);
-    const ptime minutes = opc::convertStringToTime(opc::convertTimeToString(time, opc::TimeForm::Minutes));
+    OPCRAFT_REQUIRE(opc::convertStringToTime(written) == time);
+    const std::u16string writtenMinutes = opc::convertTimeToString(time, opc::TimeForm::Minutes);
+    OPCRAFT_REQUIRE(opc::toUTF8(writtenMinutes) == spelling(*instant, opc::TimeForm::Minutes));
+    const ptime minutes = opc::convertStringToTime(writtenMinutes);
     // The minutes form drops seconds and fractions, as flooring to the minute does.
     OPCRAFT_REQUIRE(instantOf(minutes) == chrono::floor<chrono::minutes>(instantOf(time)));
     return 0;
